The BMP reader promises that a 24-bit file whose pixel data stops early is still accepted, and that the bytes it lacks read as 255. The fuzz target does not hold the reader to that: a wrong colour for a missing byte goes unnoticed as long as it is a valid colour.

For the small pictures that already go through a write and a second read, the target should also check a shortened version of the written file. It must be accepted with the same size, its remaining bytes must give the same colours, and its missing bytes must read as 255. The fuzz input should influence where the file ends.

The opening comment of the fuzz target states two promises: an accepted picture answers every pixel without reading outside what it stored, and a small picture survives a write and a second read unchanged. The reader's contract has a third promise. A 24-bit file whose pixel data stops early is accepted, and the bytes it lacks read as 255. The fuzzer probably produces such files often, because shortening an input is an ordinary mutation, so this is a good place to check the rule.

The check on `mix` does not cover it. It aborts only when `mix` is above 0x00FFFFFF, so it catches stray bits in the top byte and nothing about the colour itself. If the reader answered 0 for a missing byte instead of 255, the result would still be a valid colour. The round trip cannot settle the question either, because it takes the colours of `image` as the truth, whatever the reader answered for them.

To judge missing bytes I need a file whose complete contents I know. The raw fuzz input is awkward for that: it may have either header kind, any data offset and either row order, so predicting its colours would mean writing a second decoder here. The file written in `checkRoundTrip` is much simpler. It has a 54-byte header, its rows run from the bottom up because `forWriting` gives it a positive height, and `image` supplies the colour of every pixel. Cutting its end off therefore gives an input for which I can compute the right answer for each pixel.

The cut position should depend on the fuzz input, because a fixed position would exercise the same boundary for a given picture size every time. Trying every position is too expensive: a 64 by 64 picture has 12288 pixel bytes, and each position needs a read and a pass over all pixels. `mix` is already at hand where `checkRoundTrip` is called and it depends on the picture's colours, so I pass it in as `cutSeed`. Its remainder modulo the number of pixel bytes says how many of them stay. That number is always smaller than the total, so at least one byte is missing each time.

The expected colour has to be worked out per byte, because the cut can fall inside a pixel. A pixel is stored as blue, green, red, so a file that ends after its first byte keeps blue and loses the other two. `colourWhenCut` takes the number of bytes held from the pixel's start and sets a channel to 255 when its byte is missing. That number is zero or negative for pixels that begin at or after the end, and all three channels then become 255. The start of a pixel is its row times `rowStride()` plus three times its column, which also accounts for row padding.

Take a picture of one pixel with the colour 0x00112232, and suppose `mix` has the same value. The written file has 4 pixel bytes: 0x11, 0x22, 0x32 and one padding byte. The remainder of 0x00112232 modulo 4 is 2, so the shortened file is 56 bytes long and the red byte is gone. The expected answer is 0x001122FF. A reader that returned 0x00112200 would abort in the new check, while the comparison of `mix` with 0x00FFFFFF has no objection to such a value.

A picture of 2 by 2 pixels shows the row handling. Its stride is 8, so there are 16 pixel bytes, and a seed of 0x00112239 keeps 9 of them. Both pixels of the bottom row stay as they were. The first pixel of the upper row starts at byte 8 and keeps only blue, and the second starts at byte 11 and must read as 0x00FFFFFF.

Two boundaries deserve attention. When the remainder is 0, the file consists of exactly its 54 header bytes. The reader rejects as truncated only files shorter than their headers, so it should accept this one, with every pixel white. When only padding is lost, all colours must stay unchanged, and the calculation gives that because three bytes are still held. The division is safe, since even the smallest accepted picture has 4 pixel bytes once written.

The shortened file must also report the same width and row count, because the loop over its pixels relies on them. Pictures wider or taller than 64 still return at the top of `checkRoundTrip`, so the cost stays bounded. The opening comment needs the new promise as well. As a fuzz target this is its own test, but seed inputs worth keeping are a one-pixel picture and one whose rows carry padding.

@@ -1,17 +1,62 @@
 // Feeds arbitrary bytes to the BMP reader. Whatever it accepts must answer every pixel without
 // reading outside what it stored, and a small accepted picture must survive a write and a
-// second read unchanged.
+// second read unchanged. The same written file with its end cut off must still be accepted: the
+// bytes it keeps give the same colours, and the bytes it lacks read as 255.
 #include "exchange/bmp_reader.h"
 #include "exchange/bmp_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 
 namespace {
 
-void checkRoundTrip(const tess::BmpImage& image)
+// The colour a pixel must read as when the file holds only `held` bytes from the pixel's start
+// on (none when zero or negative). Stored order is blue, green, red; a missing byte is 255.
+tess::Colour colourWhenCut(tess::Colour colour, std::int64_t held)
+{
+    if (held < 1) {
+        colour |= 0x00FF0000;
+    }
+    if (held < 2) {
+        colour |= 0x0000FF00;
+    }
+    if (held < 3) {
+        colour |= 0x000000FF;
+    }
+    return colour;
+}
+
+// Reads the written file `bytes` of the picture once more without the end of its pixel data.
+// The seed chooses how many pixel bytes stay: from none to all but one.
+void checkCutCopy(const tess::BmpImage& image, std::span<const std::uint8_t> bytes,
+                  std::uint32_t cutSeed)
+{
+    const std::size_t pixelBytes = bytes.size() - tess::bmpHeaderSize;
+    const std::size_t kept = cutSeed % pixelBytes;
+    tess::BmpHolder cut;
+    if (tess::readBmpBytes(cut, bytes.first(tess::bmpHeaderSize + kept)) !=
+        tess::BmpReadStatus::Ok) {
+        std::abort();
+    }
+    if (cut->width != image.width || cut->rows() != image.rows()) {
+        std::abort();
+    }
+    for (std::int32_t y = 0; y < image.rows(); ++y) {
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            // The written file has its bottom row first, as y counts.
+            const std::int64_t start = y * image.rowStride() + x * 3;
+            const std::int64_t held = static_cast<std::int64_t>(kept) - start;
+            if (cut->pixel(x, y) != colourWhenCut(image.pixel(x, y), held)) {
+                std::abort();
+            }
+        }
+    }
+}
+
+void checkRoundTrip(const tess::BmpImage& image, std::uint32_t cutSeed)
 {
     // Only small pictures: a huge claimed size would make the written copy huge too.
     if (image.width > 64 || image.rows() > 64) {
@@ -38,6 +83,7 @@
             }
         }
     }
+    checkCutCopy(image, bytes, cutSeed);
 }
 
 } // namespace
@@ -76,6 +122,7 @@
     if (mix > 0x00FFFFFF) {
         std::abort();
     }
-    checkRoundTrip(image);
+    // The mixed colours also choose where the shortened copy ends.
+    checkRoundTrip(image, mix);
     return 0;
 }
